A digest card can only be snoozed for a whole number of days, so it always comes back at the time of day when the user snoozed it. Let a user pick the exact moment, such as tomorrow at nine, through an action written `snooze_until:` followed by an RFC 3339 time. Refuse an unreadable time, or one that is not in the future, with an error that quotes it.

Today `digest_action` knows two actions. "dismiss" gives the status "dismissed" with no end, and any other text except "snooze" is answered with "Unknown action: ". The length of a snooze comes from `snooze_days`, an optional integer that falls back to `DEFAULT_SNOOZE_DAYS`, which is 3, and it is counted from `now`. That is too coarse for someone who wants a card back at the start of the next morning, because a card snoozed in the evening returns in the evening.

The signature has no room for a time: it takes the action text, the day count and `now`. A new parameter would have to be declared in the header and passed by every caller, and turning `snooze_days` into hours would change the meaning of values that callers already send. The action text is already a free string, so I let it carry the time after a fixed prefix. `update_digest_item` and `bulk_update_digest_items` take the same kind of string and probably hand it straight to `digest_action`, so single and bulk snoozes should both gain the action without changes of their own. I still have to check that the front end's command does not filter action names before they get here.

Suppose `now` is 2026-03-05T18:00:00+00:00 and the user wants nine o'clock the next morning at offset +01:00. With the present lines, "snooze" with 1 day ends at 2026-03-06T18:00:00+00:00, and `snooze_until:2026-03-06T09:00:00+01:00` is rejected as an unknown action. With the new branch, that same text gives the status "snoozed" and the end 2026-03-06T08:00:00+00:00. The offset in the text settles which nine o'clock is meant, so the server does not have to know the user's time zone. I store the instant through `format_rfc3339_utc` rather than keeping the user's text, because times the application writes are UTC with the offset "+00:00", and whatever compares snooze ends probably relies on that form.

`parse_rfc3339` requires the whole text to be a full time, so an empty remainder, a bare date or a time without an offset yields no value and gets "Invalid snooze end: " with the text. An end equal to `now` or earlier is refused as well, since such a snooze would be over as soon as it is set and is most likely a mistake in picking the date. A day count passed along with this action is ignored, because the text already names the end. `SysNanos` cannot represent years far beyond 2262, so how the parser treats such dates still has to be checked.

A test should pin the converted UTC end for a text with a non-zero offset, the refusal of an end exactly at `now`, and acceptance one second later. It should also cover an unreadable time, and `snooze_until` without the colon, which remains an unknown action. A case with both a chosen time and a day count should show that the time wins. "dismiss" and plain "snooze" do not match the prefix, so they take the same branches as before.

@@ -26,6 +26,21 @@
 
 constexpr std::int64_t DEFAULT_INTERVAL_MINUTES = 10080;
 constexpr std::int64_t DEFAULT_SNOOZE_DAYS = 3;
+// Begins the action that snoozes to a chosen time; the RFC 3339 text of that time follows it, as
+// in "snooze_until:2026-03-06T09:00:00+01:00".
+constexpr std::string_view SNOOZE_UNTIL_PREFIX = "snooze_until:";
+
+// The snooze that ends at the time in `end_text`. The text may carry any offset; the end is kept
+// as the same instant in UTC, the form the application writes. An end that has already come is
+// refused, since the snooze would be over as soon as it is set.
+std::expected<DigestAction, std::string> snooze_until(std::string_view end_text, SysNanos now) {
+  const auto end = parse_rfc3339(end_text);
+  if (!end) return std::unexpected("Invalid snooze end: " + std::string(end_text));
+  if (end->utc <= now) {
+    return std::unexpected("Snooze end is not in the future: " + std::string(end_text));
+  }
+  return DigestAction{"snoozed", format_rfc3339_utc(end->utc)};
+}
 
 // A failed promotion counts as 0, so neither the refresh nor the pass fails because of it.
 std::uint64_t promote(IndexDb& db) {
@@ -125,6 +140,10 @@
                                                        std::optional<std::int64_t> snooze_days,
                                                        SysNanos now) {
   if (action == "dismiss") return DigestAction{"dismissed", std::nullopt};
+  // Here the action's own text names the end, so a day count given along with it is not used.
+  if (action.starts_with(SNOOZE_UNTIL_PREFIX)) {
+    return snooze_until(action.substr(SNOOZE_UNTIL_PREFIX.size()), now);
+  }
   if (action != "snooze") return std::unexpected("Unknown action: " + std::string(action));
   using namespace std::chrono;
   const std::int64_t days = snooze_days.value_or(DEFAULT_SNOOZE_DAYS);
